The target rule tests claim more than they check. The walk over the device catalogue stops quietly at the first missing row. The rule for which mode may run at which voltage is tested on one mode of one device. The fallback to level 1, for a device without a default voltage, is not covered. An unknown device is said to change nothing, yet only the device index is compared. Please make these tests cover the whole catalogue where they should, the missing fallback, choosing a device first of all or over a stand-in, and the untouched mode and voltage. Program behaviour stays as it is.

The rules under test are shared by the target dialogs and the command line, so a mistake in them decides what voltage a chip gets. The tests state broad rules, but several of them rest on one sample or on a comparison that a wrong implementation could still satisfy. I want the checks to be as wide as the sentences above them, without touching the rules themselves.

The first weakness is the catalogue walk. It runs `for (uint8_t d = 1; FindDevice(d) != nullptr; ++d)`, and its own comment admits that rows after a gap would go untested. The catalogue publishes `DeviceCount`, which is 18, so the test does not have to discover the end by failing a lookup. If row 7 were missing, the present loop would check rows 1 to 6 and pass. With a walk bounded by `DeviceCount`, the rows found number 17, the comparison with 18 fails, and the rows after the gap are still examined.

The permission test also needs that walk, so I put it into a small helper, `CatalogueRows`, that returns pointers to the rows found. I use `EXPECT_EQ` for the count inside it because a gtest `ASSERT_` macro returns without a value and therefore does not compile in a function that returns a vector. A non-fatal failure is also the better behaviour here: the test is marked as failed, and the remaining rows still get checked.

The second weakness is in `AModeOrVoltageTheRowLacksIsNotPermitted`. It takes row 3 and the front of `OfferedModes(device)`, then compares the rule with bit 0 of the code for each voltage level. An implementation that always read the code of the first mode, whatever `mode` it was given, would pass. Going through each offered mode of each row removes that blind spot wherever two modes of a row differ in that bit. The expected value still comes from `VppCodeFor`, so no catalogue data is repeated in the test.

I limit that inner loop to the offered modes on purpose. `FindMode` may return an entry that has no algorithm, and what `ModeVppPermitted` answers for such an entry still has to be checked before a test fixes it. The numbers that are certainly outside, mode 0 and `ModeCount + 1`, are now refused on every row, and levels 0 and `VppLevelCount + 1` on every offered mode. I keep the `ASSERT_TRUE` on the code lookup, because a code left at 0 would read as permitted.

The third gap is the starting voltage. The contract of `StartingVpp` has three steps: the given level if the table has it, else the row's `DefaultVpp`, else level 1. The present loop passes a single `device`, and one row can hold only one default, so it cannot exercise both the second and the third step. A wrong answer that happened to equal this row's default would also go unnoticed.

I could walk the catalogue here as well, but whether the last step is reached would then depend on some row having a default of 0, which is a matter of table data. Copying the row and giving the copy each default from 0 to `VppLevelCount` covers the step regardless of the table. For a copy with `DefaultVpp` 0, the levels 0, 6 and 0xFF must all give 1. For a copy with `DefaultVpp` 4, the same three inputs must give 4. `DeviceEntry` is a plain struct, so the copy is cheap and the constant table is never modified.

The fourth gap is in the proposals for a newly chosen device. The cases have the same row, another row, and a stand-in row chosen for real. They do not combine a stand-in with a different row, nor start from device index 0, which is what `RunValues` holds before anything is chosen. Both situations should propose the new row's own values. An implementation that treated index 0 as something to keep would pass today and would fail with a case that goes from 0 to 5. I use row 5 as the choice because the existing case already expects mode 1 for it.

The last gap is the comment that a row outside the catalogue changes nothing. The code sets only `DeviceIndex` and compares only that. Suppose `ProposeForDevice` set `ModeIndex` to 1 before it noticed that row 0xEE does not exist: the present check would still see `DeviceIndex` 3 and pass. With `ModeIndex` starting at 3 and `VppIndex` at 6, and all three compared afterwards, the same mistake gives 1 against 3 and fails.

I also add 0 and `DeviceCount + 1`, which is 19, as outside rows, because they are the two values next to the valid range, where an off-by-one error would show. One `RunValues` can serve all three calls, since each call is required to leave it unchanged. The streamed row number tells which call broke that. The comment about a stored 0xEE has to be reworded, as 0xEE is no longer the only outside number.

The file uses `std::string` and `std::vector`, and now also `std::to_string` for naming the mode in a failure, so I include `<string>` and `<vector>` directly instead of relying on other headers for them. What remains to confirm is that these wider checks pass across the whole catalogue. They follow from the documented contracts, so I expect them to, and a failure would most likely point at a table row or a rule that needs attention.

@@ -7,17 +7,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "core/run_values.h"
 
 namespace viradav {
 namespace {
 
+// The catalogue's rows 1 to DeviceCount. A gap fails the test; the rows after it are still given.
+std::vector<const DeviceEntry*> CatalogueRows() {
+  std::vector<const DeviceEntry*> rows;
+  for (uint8_t d = 1; d <= DeviceCount; ++d) {
+    if (const DeviceEntry* row = FindDevice(d)) rows.push_back(row);
+  }
+  EXPECT_EQ(rows.size(), DeviceCount);
+  return rows;
+}
+
 // Every row: the offered modes are exactly those with an algorithm, in order.
 TEST(TargetRules, OfferedModesAreTheRowsModesWithAnAlgorithm) {
-  // Rows count from 1 and the walk ends at the first index without a row, so rows after a gap
-  // would go untested.
-  for (uint8_t d = 1; FindDevice(d) != nullptr; ++d) {
-    const DeviceEntry& device = *FindDevice(d);
+  for (const DeviceEntry* row : CatalogueRows()) {
+    const DeviceEntry& device = *row;
     SCOPED_TRACE(std::string(device.Name));
     const std::vector<uint8_t> offered = OfferedModes(device);
     std::vector<uint8_t> withAlgorithm;
@@ -46,22 +57,37 @@
       {0xFF, device.DefaultVpp},
   };
   for (const Case& c : cases) EXPECT_EQ(StartingVpp(device, c.vpp), c.expected) << int(c.vpp);
+  // A copy of the row takes each default in turn, so the answer must follow the row it is given.
+  // A row without a default (0) starts on level 1.
+  DeviceEntry row = device;
+  for (uint8_t own = 0; own <= VppLevelCount; ++own) {
+    row.DefaultVpp = own;
+    for (const int vpp : {0, VppLevelCount + 1, 0xFF}) {
+      EXPECT_EQ(StartingVpp(row, static_cast<uint8_t>(vpp)), own == 0 ? 1 : own)
+          << "default " << int(own) << ", level " << vpp;
+    }
+  }
 }
 
 TEST(TargetRules, AModeOrVoltageTheRowLacksIsNotPermitted) {
-  const DeviceEntry& device = *FindDevice(3);
-  const uint8_t mode = OfferedModes(device).front();
-  EXPECT_FALSE(ModeVppPermitted(device, 0, 1));
-  EXPECT_FALSE(ModeVppPermitted(device, ModeCount + 1, 1));
-  EXPECT_FALSE(ModeVppPermitted(device, mode, 0));
-  EXPECT_FALSE(ModeVppPermitted(device, mode, VppLevelCount + 1));
-  // Within the table the rule is bit 0 of the row's code.
-  for (uint8_t v = 1; v <= VppLevelCount; ++v) {
-    uint8_t code = 0;
-    // A failed lookup could leave code at 0, which reads as permitted. Example: 0x26 has bit 0
-    // clear and is permitted, 0x27 is not.
-    ASSERT_TRUE(VppCodeFor(*FindMode(device, mode), v, code));
-    EXPECT_EQ(ModeVppPermitted(device, mode, v), (code & 1) == 0) << int(v);
+  for (const DeviceEntry* row : CatalogueRows()) {
+    const DeviceEntry& device = *row;
+    SCOPED_TRACE(std::string(device.Name));
+    EXPECT_FALSE(ModeVppPermitted(device, 0, 1));
+    EXPECT_FALSE(ModeVppPermitted(device, ModeCount + 1, 1));
+    for (const uint8_t mode : OfferedModes(device)) {
+      SCOPED_TRACE("mode " + std::to_string(mode));
+      EXPECT_FALSE(ModeVppPermitted(device, mode, 0));
+      EXPECT_FALSE(ModeVppPermitted(device, mode, VppLevelCount + 1));
+      // Within the table the rule is bit 0 of the row's code.
+      for (uint8_t v = 1; v <= VppLevelCount; ++v) {
+        uint8_t code = 0;
+        // A failed lookup could leave code at 0, which reads as permitted. Example: 0x26 has
+        // bit 0 clear and is permitted, 0x27 is not.
+        ASSERT_TRUE(VppCodeFor(*FindMode(device, mode), v, code));
+        EXPECT_EQ(ModeVppPermitted(device, mode, v), (code & 1) == 0) << int(v);
+      }
+    }
   }
 }
 
@@ -76,6 +102,8 @@
       {"the same row keeps mode and voltage", 3, 3, false, true},
       {"another row proposes its own", 3, 5, false, false},
       {"a stand-in row chosen for real takes its own", 1, 1, true, false},
+      {"another row chosen over a stand-in proposes its own", 1, 5, true, false},
+      {"the first row chosen at all proposes its own", 0, 5, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -92,10 +120,16 @@
   }
   // A row outside the catalogue changes nothing.
   RunValues run;
-  // Starts from a real row, so neither a cleared index nor a stored 0xEE would pass.
+  // Starts from a real row, so neither a cleared index nor a stored outside number would pass.
   run.DeviceIndex = 3;
-  ProposeForDevice(run, 0xEE, false);
-  EXPECT_EQ(run.DeviceIndex, 3);
+  run.ModeIndex = 3;
+  run.VppIndex = 6;
+  for (const int chosen : {0, DeviceCount + 1, 0xEE}) {
+    ProposeForDevice(run, static_cast<uint8_t>(chosen), false);
+    EXPECT_EQ(run.DeviceIndex, 3) << chosen;
+    EXPECT_EQ(run.ModeIndex, 3) << chosen;
+    EXPECT_EQ(run.VppIndex, 6) << chosen;
+  }
 }
 
 }  // namespace
